The book tests do not say enough about the "Sentences" setting. The plain text case turns it on once for all its rows, so the pars of a plain text book made with the setting off are not pinned down there, and the HTML case does not check that sentences become pars of their own. I want a dtbook text, an HTML page and a plain text each made into a book with the setting off and on, with the expected pars checked, still the same after save and reload. The setting decides how a reader moves through a book, so both values matter.

The plain text case writes `kSentences` as true before it builds its table of rows, and the loop never changes it. Both rows therefore make a sentence book, and the expected list of pars is one constant that holds `sent=sent_0001` and `sent=sent_0002`. If a regression split paragraphs with the setting off, or dropped the two-sentence paragraph in that mode, this case would still pass.

The profile default of `kSentences` is false, so the mode this case leaves out is the one a user gets without touching anything. That makes the gap worth closing in the tests, even though nothing suggests the program is wrong.

The HTML case has a milder form of the same weakness. Around its checks of the NCX points and of the first label, nothing says whether a paragraph of two sentences was split. The page holds "It was a dark night. The wind blew hard!", so a lower bound of two `sent` pars is a fair statement there. It relies on that test having the setting on, which still has to be checked in its opening lines.

For the plain text case I move the setting into the table. Each row gets a `bSentences` field, and the loop writes it before it makes the document, because the document may read the setting when it is constructed or when it loads. The two present rows keep true, so they test exactly what they test now.

The new row types the base name `verses` and the folder `chosen`. I put it between the present rows on purpose. The last row makes `A_Walk_in_the_Woods` beside the text, and the dialog offers that same name in every row. If the new row came after it, the offered name might depend on whether that folder already exists, and I do not want this case to rest on that.

A separate base name is needed for the same reason. Reusing `walk` under `chosen` would make the second book in a folder that already holds the first, which is a different question. With `verses` the book goes to its own folder under `chosen`, so the row brings no further folder beside `chosen` and `texts`.

The expected pars follow from the text in the file, "First verse. Second line." and then "Third verse.". With the setting on, the list stays `h1=h1_1`, `p=p_0001`, `sent=sent_0001`, `sent=sent_0002`, `p=p_0003`. With it off I expect `h1=h1_1`, `p=p_0001`, `p=p_0002`, `p=p_0003`. The id `p_0002` is an inference: the numbering goes from `p_0001` to `p_0003` across the split paragraph, and the sentences count from one on their own, so the middle number must belong to that paragraph.

I build that list in steps instead of storing a whole list in each row. The heading, the doubled first paragraph and the last paragraph are common to both modes, and only the middle differs. Written this way, the expectation shows what the setting changes.

The three kinds of source also deserve one case that treats them alike. I add a table with a dtbook text, an HTML page and a plain text that hold the same words: a heading, a paragraph of two sentences and a paragraph of one. Each is made into a book with the setting off and then on, in a folder of its own, so that no book meets files from an earlier round.

In that case I count pars by class instead of comparing whole lists. The ids that an HTML import assigns are its own business, and I have no grounds to spell them out. The counts are certain enough: for the HTML page, two `p` pars and no `sent` par with the setting off, and one `p` par and two `sent` pars with it on. The plain text has one `p` par more in each mode, because its import keeps the first paragraph as well as making it the heading.

A count needs a small helper in the fixture. `Pars()` gives entries of the form class, equals sign, fragment, so the helper compares the start of each entry with the class name followed by the equals sign. A plain substring filter for "p=" would also accept any longer class name that ends in p.

Counts alone could be right while the pars point nowhere. I therefore add a second helper that takes the fragment of each par and asks `TextAttribute` for the `id` of the element it names. A fragment with no element behind it should not give its own value back, so the comparison fails with the par in the message. I run it before the save, while the document still holds the text that the book was made from, in the new case and in the plain text case.

The number of NCX points must not depend on the setting. All three sources have one heading at the top, which gives two points with the root, and the case expects that in both modes. The existing `SaveAndReload` then validates the written files against their DTDs and opens the package again, and the pars and points must equal those from before the save. That covers the saved form of both modes without a second mechanism.

I considered running the whole HTML case in a loop over the setting instead. It would repeat its checks of pages, creators and format, none of which has to do with sentences, and a failure would be harder to read. I also leave the timing cases alone: an extra round there costs time and says nothing about which pars a book has. The plain text row keeps its ZedVal run, so a multi-sentence paragraph kept whole is also held to the outside validator where the tools are present.

@@ -38,6 +38,25 @@
         for (int i = 0; i < m_pDoc->m_navMap.GetSize(); ++i)
             count += m_pDoc->m_navMap.GetNavPointAt(i)->m_bInNcx ? 1 : 0;
         return count;
+    }
+    // The number of the current SMIL file's pars of a class ("p", "sent").
+    int ParsOfClass(const QString& name) const
+    {
+        int count = 0;
+        const QStringList pars = Pars();
+        for (const QString& par : pars)
+            count += par.startsWith(name + QLatin1Char('=')) ? 1 : 0;
+        return count;
+    }
+    // Each par names an element the book's text has.
+    void ExpectParsInText() const
+    {
+        const QStringList pars = Pars();
+        for (const QString& par : pars)
+        {
+            const QString id = par.section(QLatin1Char('='), 1);
+            EXPECT_EQ(TextAttribute(id, QStringLiteral("id")), id) << par.toStdString();
+        }
     }
     // Each file valid against its DTD.
     static void ExpectValid(const QStringList& paths)
@@ -165,7 +184,6 @@
     // from "Defaults", as in a profile the program has set up.
     WriteDefaultSettings();
     WriteSetting(kDefaultPublisher, QStringLiteral("Test Press"));
-    WriteSetting(kSentences, true);
     const QString texts = m_strFolder + QStringLiteral("texts/");
     const QString chosen = m_strFolder + QStringLiteral("chosen/");
     ASSERT_TRUE(QDir().mkpath(texts));
@@ -180,14 +198,17 @@
         QString folder;     // typed in "Create in" (empty: as offered)
         QString bookFolder; // where the book is made
         const char* name;   // the name of its files
+        bool bSentences;    // the "Sentences" setting it is made with
     } rows[] = {
-        {"walk", chosen, chosen + QStringLiteral("walk/"), "walk"},
+        {"walk", chosen, chosen + QStringLiteral("walk/"), "walk", true},
+        {"verses", chosen, chosen + QStringLiteral("verses/"), "verses", false},
         {"A Walk in the Woods", QString(), texts + QStringLiteral("A_Walk_in_the_Woods/"),
-         "A_Walk_in_the_Woods"},
+         "A_Walk_in_the_Woods", true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.base);
+        WriteSetting(kSentences, row.bSentences);
         m_pDoc = std::make_unique<CLektoDoc>();
         m_fakes.dialogs.m_newBookShown.clear();
         m_fakes.dialogs.AnswerNewBook({QStringLiteral("A Walk in the Woods"), QStringLiteral("walk 1"),
@@ -212,9 +233,15 @@
         EXPECT_EQ(m_pDoc->NavigateSmil(kPosFirst), kNavSmilPar);
         // The import doubles the first paragraph as the heading of a level that holds the text.
         EXPECT_EQ(NcxPoints(), 2);
-        EXPECT_EQ(Pars(), (QStringList{QStringLiteral("h1=h1_1"), QStringLiteral("p=p_0001"),
-                                       QStringLiteral("sent=sent_0001"), QStringLiteral("sent=sent_0002"),
-                                       QStringLiteral("p=p_0003")}));
+        // The paragraph of two sentences is a par per sentence, or a par of its own.
+        QStringList expected{QStringLiteral("h1=h1_1"), QStringLiteral("p=p_0001")};
+        if (row.bSentences)
+            expected << QStringLiteral("sent=sent_0001") << QStringLiteral("sent=sent_0002");
+        else
+            expected << QStringLiteral("p=p_0002");
+        expected << QStringLiteral("p=p_0003");
+        EXPECT_EQ(Pars(), expected);
+        ExpectParsInText();
 
         QStringList pars;
         int points = 0;
@@ -266,6 +293,8 @@
     // heading, labelled with the title.
     EXPECT_EQ(NcxPoints(), 7);
     EXPECT_EQ(m_pDoc->m_navMap.GetNavPointAt(1)->m_label.m_bstrText.trimmed(), QStringLiteral("My Story"));
+    // The first paragraph's two sentences, at least, are pars of their own.
+    EXPECT_GE(ParsOfClass(QStringLiteral("sent")), 2);
     // The page spans are pages of their kinds.
     QStringList pages;
     for (int i = 0; i < m_pDoc->m_pageMap.GetSize(); ++i)
@@ -294,6 +323,67 @@
     VX_EXPECT_ZEDVAL(folder + QStringLiteral("My_Story.opf"));
 }
 
+// The "Sentences" setting holds for a dtbook, an HTML page and a plain text alike: a paragraph of two
+// sentences is a par per sentence or one par, a paragraph of one sentence is one par either way, and the
+// contents are the same.
+TEST_F(CTextBookTest, EachKindOfTextIsReadBySentenceOrByParagraphAsTheSettingSays)
+{
+    const struct
+    {
+        const char* name;
+        int kind;
+        const char* bookFolder; // below the text's folder (empty: that folder itself)
+        const char* bookName;   // the name of the book's files
+        int paragraphs;         // in the book's text
+        QString content;
+    } rows[] = {
+        {"t.xml", kFileKindXml, "t/", "t", 2,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE dtbook PUBLIC \"-//NISO//DTD dtbook "
+                        "2005-2//EN\" \"dtbook-2005-2.dtd\">\n<dtbook xmlns=\"http://www.daisy.org/z3986/2005/dtbook/\" "
+                        "version=\"2005-2\"><head><meta name=\"dc:Title\" content=\"A Walk\"/></head><book>"
+                        "<bodymatter><level1><h1>A Walk</h1><p>First verse. Second line.</p><p>Third verse.</p>"
+                        "</level1></bodymatter></book></dtbook>\n")},
+        {"page.html", kFileKindHtml, "", "page", 2,
+         QStringLiteral("<html><head><title>A Walk</title></head><body><h1>A Walk</h1>"
+                        "<p>First verse. Second line.</p><p>Third verse.</p></body></html>\n")},
+        // The import doubles the first paragraph as the heading.
+        {"walk.txt", kFileKindText, "walk/", "walk", 3,
+         QStringLiteral("A Walk\n\nFirst verse. Second line.\n\nThird verse.\n")},
+    };
+    for (const auto& row : rows)
+    {
+        for (const bool bSentences : {false, true})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(bSentences ? "sentences" : "paragraphs");
+            WriteSetting(kSentences, bSentences);
+            const QString name = QLatin1String(row.bookName);
+            const QString folder = m_strFolder + (bSentences ? QStringLiteral("s-") : QStringLiteral("p-")) +
+                                   name + QLatin1Char('/');
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString path = folder + QLatin1String(row.name);
+            ASSERT_TRUE(WriteTextFile(path, row.content));
+            if (row.kind == kFileKindText)
+                m_fakes.dialogs.AnswerNewBook(
+                    {QStringLiteral("A Walk"), QStringLiteral("walk"), name, QString(), 4});
+            m_pDoc = std::make_unique<CLektoDoc>();
+            ASSERT_TRUE(Load(path, row.kind));
+            EXPECT_EQ(ParsOfClass(QStringLiteral("h1")), 1);
+            EXPECT_EQ(ParsOfClass(QStringLiteral("sent")), bSentences ? 2 : 0);
+            EXPECT_EQ(ParsOfClass(QStringLiteral("p")), bSentences ? row.paragraphs - 1 : row.paragraphs);
+            ExpectParsInText();
+            // The root and the one heading.
+            EXPECT_EQ(NcxPoints(), 2);
+
+            QStringList pars;
+            int points = 0;
+            SaveAndReload(folder + QLatin1String(row.bookFolder), name, pars, points);
+            EXPECT_EQ(Pars(), pars);
+            EXPECT_EQ(NcxPoints(), points);
+        }
+    }
+}
+
 // A longer text costs its book proportionally more: no step of making, saving or closing the book walks the
 // pars or ids made before it for each new one.
 TEST_F(CTextBookTest, MakingABookGrowsLinearlyWithTheText)
